Shape fills that should be invisible come out solid. When a fill record carries the engine's "no colour" value, a solid fill is returned as opaque white at full opacity, and a gradient end with that value becomes white too. A negative opacity also wraps round: -1 is treated as fully opaque.

A missing colour should be fully transparent whatever opacity the record states, still returned as a colour or gradient fill. A gradient with one missing end should fade out in the other end's colour. Negative opacities should be clear. Normal colours and opacities must keep their present results.

FillFromRecord builds colours the same way for solid and gradient records. It passes the engine's value through EngineColor and then overwrites the alpha with AlphaOfOpacity of a separate opacity field. That is right as long as the value really is a colour and the opacity lies in its range. Neither condition is checked completely, and in both cases the mistake has the same effect: something that should be invisible becomes visible.

The first gap is the value with all bits set. In this program that value stands for no colour, and IsNoColor exists to recognise it, but neither the solid case nor the gradient case asks. EngineColor reads red from the lowest byte, then green, blue and alpha, so 0xFFFFFFFF reads as white. Even if EngineColor returned a clear colour for that value, the result would be the same, because the setAlpha call that follows replaces whatever alpha came back.

An example makes this concrete. Take a solid record with colour 0xFFFFFFFF and opacity 65535, which is also the default opacity of a record. Under the present lines the result is a ColorFill of red 255, green 255, blue 255 and alpha 255, an opaque white box that would hide whatever lies behind the shape. Under the new lines the same record gives red 255, green 255, blue 255 and alpha 0.

The second gap is in AlphaOfOpacity. It limits the opacity from above, and its comment explains why: 65536 shifted right by 8 is 256, which wraps to 0 in the cast. The lower side has the same problem in the other direction. The parameter is a signed int32_t, so -1 shifted right by 8 is still -1, and the cast to uint8_t makes that 255. An opacity just below clear is therefore returned as fully opaque, and -32768 gives 128, which is half opaque.

For the opacity I use std::clamp with the limits 0 and 65535 before the shift. Every value from 0 to 65535 passes through unchanged, so 32768 still gives 128 and 65535 still gives 255. Larger values become 65535 first and so still give 255, exactly what the present conditional returns. Negative values now give 0. This needs the algorithm header, and the comment has to explain both limits instead of only the upper one.

The missing colour cannot be handled inside AlphaOfOpacity, because that function sees only the opacity and never the colour value. The decision belongs where the two fields meet, so I put it in a small helper, ColorWithOpacity, which takes both. It asks IsNoColor first and sets alpha 0 if the colour is missing; otherwise it uses AlphaOfOpacity as before. The solid case and both gradient ends then go through the same rule instead of repeating the pair of EngineColor and setAlpha three times.

I considered returning an empty pointer for a solid record without a colour. Empty already has a meaning here, though: the default branch returns it for a kind of record that has no fill class. A solid record with no colour is still a solid record, and the picture case follows the same idea by returning an ImageFill even when the record has no wrap. A transparent ColorFill keeps the kind, and code that already holds a ColorFill does not suddenly have to deal with an empty one.

I also considered returning the default Interop::Color, which is transparent black. For a solid fill I prefer to leave red, green and blue as EngineColor gives them and to change only the alpha. A consumer that ignores alpha then keeps the channels it gets today, rather than seeing white turn to black. The alpha is what is wrong in the result, so the alpha is what I correct.

Gradients need one more step. If one end has no colour and simply becomes white with alpha 0, a renderer that blends the four channels separately passes through a pale tint on the way. A fade from pure red to nothing would show pink in the middle. The missing end should therefore borrow red, green and blue from the end that does have a colour, so that only the alpha varies along the gradient. EndsOfGradient does this after both ends have been made.

With values: the start colour is 0x000000FF, which is red, at opacity 65535, and the end colour is 0xFFFFFFFF, also at 65535. Today the ends are (255, 0, 0, 255) and (255, 255, 255, 255), so the shape runs from red to solid white. Afterwards the ends are (255, 0, 0, 255) and (255, 0, 0, 0), a red that fades out. The reverse arrangement works the same way, with the start borrowing from the end.

If both ends are missing there is no colour to borrow. Each end is then already white with alpha 0 from ColorWithOpacity, and copying one to the other changes nothing, so the two checks can stand independently without a special case. The borrowed colour also always gets alpha 0, even when the end it comes from is half transparent. The angle and the focus are passed on as they are now.

One possible objection is that 0xFFFFFFFF might be meant as opaque white, since the value has room for an alpha byte. The program's own convention rules that out, because all bits set is defined as no colour. White remains expressible as 0x00FFFFFF, and its alpha comes from the opacity field anyway, so that value still gives opaque white at 65535. I still have to check that whatever fills these records writes white in that form.

A test should pin down the solid record without a colour at full opacity, checking that the cast to ColorFill succeeds and that the alpha is 0. It should cover a gradient with the start missing, with the end missing and with both missing, comparing all four channels, since Color::Compare ignores alpha and would miss the very error at issue. For AlphaOfOpacity the useful inputs are -32768, -1, 0, 32768, 65535 and 65536, giving 0, 0, 0, 128, 255 and 255. A solid 0x00FFFFFF that stays opaque guards against treating white as missing.

@@ -4,12 +4,18 @@
  * just the model and an image reference. GetImage later passes that reference to LoadEngineImage,
  * which gets the engine's image, clones it and wraps the clone. The engine calls come through a
  * table of function pointers.
+ *
+ * A record keeps a colour and its opacity in separate fields, and the colour may be the value that
+ * stands for no colour. Such a colour becomes fully transparent, whatever its opacity; the kind of
+ * fill stays the one the record names.
  */
 #include "model/objects/fill.h"
 
 #include "engines/glyphscan/glyphscan.h"
 #include "engines/norvacore/norvacore_frames.h"
 #include "foundation/engine_failure.h"
+
+#include <algorithm>
 
 namespace NorvaFramework::Model::Plumbing {
 
@@ -27,6 +33,44 @@
 std::shared_ptr<Fill> CastFill(const FillStyleSmartPtr& fill)
 {
     return std::dynamic_pointer_cast<Fill>(fill);
+}
+
+// The colour a record gives as a value and an opacity. The opacity cannot tell whether there is a
+// colour at all, so a missing colour is clear whatever the opacity says. Its red, green and blue
+// stay what EngineColor makes of the value.
+Interop::Color ColorWithOpacity(uint32_t value, int32_t opacity)
+{
+    Interop::Color color = EngineColor(value);
+    color.setAlpha(IsNoColor(value) ? uint8_t{0} : AlphaOfOpacity(opacity));
+    return color;
+}
+
+// The same red, green and blue, fully transparent.
+Interop::Color Cleared(Interop::Color color)
+{
+    color.setAlpha(0);
+    return color;
+}
+
+struct GradientEnds {
+    Interop::Color from;
+    Interop::Color to;
+};
+
+// The two end colours of a gradient record. An end without a colour takes the red, green and blue
+// of the other end, so that the gradient fades out in that colour instead of running through white.
+GradientEnds EndsOfGradient(const CNorvaFill& record)
+{
+    GradientEnds ends{ColorWithOpacity(record.GetColor(), record.GetStartOpacity()),
+                      ColorWithOpacity(record.GetEndColor(), record.GetEndOpacity())};
+    // With both colours missing, both ends are clear already and these copies change nothing.
+    if (IsNoColor(record.GetColor())) {
+        ends.from = Cleared(ends.to);
+    }
+    if (IsNoColor(record.GetEndColor())) {
+        ends.to = Cleared(ends.from);
+    }
+    return ends;
 }
 
 } // namespace
@@ -62,25 +106,23 @@
 
 uint8_t AlphaOfOpacity(int32_t opacity)
 {
-    // The high byte of a 16-bit opacity: 32768 gives 128 and 65535 gives 255. Without the upper
-    // limit, 65536 would shift to 256 and wrap to 0, fully transparent.
-    return opacity > 65535 ? 255 : static_cast<uint8_t>(opacity >> 8);
+    // The high byte of a 16-bit opacity: 32768 gives 128 and 65535 gives 255. Both limits are
+    // needed because the cast keeps only the low byte of the shifted value: 65536 would shift to
+    // 256 and wrap to 0, fully transparent, and -1 would stay -1 and wrap to 255, fully opaque.
+    return static_cast<uint8_t>(std::clamp<int32_t>(opacity, 0, 65535) >> 8);
 }
 
 FillStyleSmartPtr FillFromRecord(const NativeModelPtr& model, const CNorvaFill& record)
 {
     switch (record.GetKind()) {
-    case CNorvaFill::Solid: {
-        Interop::Color color = EngineColor(record.GetColor());
-        color.setAlpha(AlphaOfOpacity(record.GetOpacity()));
-        return std::make_shared<ColorFill>(color);
-    }
+    case CNorvaFill::Solid:
+        // Without a colour this is still a ColorFill, a clear one: an empty result would say that
+        // the record's kind has no fill class.
+        return std::make_shared<ColorFill>(ColorWithOpacity(record.GetColor(), record.GetOpacity()));
     case CNorvaFill::Gradient: {
-        Interop::Color from = EngineColor(record.GetColor());
-        from.setAlpha(AlphaOfOpacity(record.GetStartOpacity()));
-        Interop::Color to = EngineColor(record.GetEndColor());
-        to.setAlpha(AlphaOfOpacity(record.GetEndOpacity()));
-        return std::make_shared<GradientFill>(from, to, record.GetAngle(), static_cast<double>(record.GetFocus()));
+        const GradientEnds ends = EndsOfGradient(record);
+        return std::make_shared<GradientFill>(ends.from, ends.to, record.GetAngle(),
+                                              static_cast<double>(record.GetFocus()));
     }
     case CNorvaFill::Picture: {
         uint64_t reference = 0;
